When kelvo_screenshots is given a scene name that matches no scene, the name is silently ignored. A misspelled name alone renders nothing, yet the run looks successful. An unknown scene name should count as bad usage: report each one with the list of valid names, and exit with code 2 before creating the output folder or rendering anything, even if other names are valid.

The names after the output folder end up in `only`, and the loop over `allScenes()` uses that list purely as a filter: a scene whose name is not in `only` is skipped. Nothing looks the other way, from a requested name to the scenes, so a name that matches nothing leaves no trace. The comment above the filter even says so. If it is the only name given, every scene is skipped, `failures` stays at 0, and the run ends as a success without a single image. For a tool whose output people go and look at, or which a script may call, that is the wrong answer to a typo.

I want the check to run before any work starts. Counting unmatched names inside or after the loop would also work, but each render builds a `MainWindow` and waits for it to settle, so the user would learn about the typo only after the valid scenes had been rendered. The code also already defines exit code 2 as bad usage and 1 as a failed render, and a wrong name clearly belongs to the first. So I compute the unmatched names in a small helper, `unknownScenes`, and return 2 if any remain. I also move the creation of the output folder below that check, so that a mistyped command leaves no empty folder behind.

Suppose there is a scene called `home`, and the arguments are `out hoem`, with no scene called `hoem`. Today `out` is created, every scene hits the `continue`, and the run reports success. With the check, stderr gets `unknown scene: hoem`, then `known scenes:` and the names, and the exit code is 2 with no folder created. With `out home hoem`, today `home` is rendered and `hoem` is dropped. Afterwards nothing is rendered and the exit code is 2. That is a deliberate change for mixed lists, because a partial set of images is easy to mistake for the full one.

The helper starts from the requested names and removes every scene's name from them. `removeAll` compares exactly, including case, just as `only.contains` does, so the check and the filter cannot disagree about what matches. An empty request gives an empty result, so running without names still renders every scene. A misspelled name given twice is reported once, in the position where it first appeared. The valid names are printed in the order of `allScenes()`, which is also the order in which the files are written.

The comment on the filter has to change, since no unmatched name reaches it any more. A test should pin down exit code 2 and the absence of the output folder for one unknown name, the same for a valid name next to an unknown one, and an unchanged run for a valid name alone. I still have to check that no script passes outdated scene names, because such a call would now stop instead of passing quietly.

@@ -82,6 +82,16 @@
     // A render whose image was written still counts as failed if any step failed.
     return ok;
 }
+
+// The requested names that match no scene, each once, in the order they were given.
+QStringList unknownScenes(const QStringList &requested)
+{
+    QStringList unknown = requested;
+    for (const Scene &scene : allScenes())
+        unknown.removeAll(scene.name);
+    unknown.removeDuplicates();
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,17 +110,27 @@
         // Exit code 2 means bad usage; 1 means at least one render failed.
         return 2;
     }
+    const QStringList only = arguments.mid(1);
+    // A misspelled name is bad usage too; it ends the run before anything is created or rendered.
+    const QStringList unknown = unknownScenes(only);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+        std::fprintf(stderr, "known scenes:\n");
+        for (const Scene &scene : allScenes())
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return 2;
+    }
     const QDir out(arguments.first());
     QDir().mkpath(out.path());
-    const QStringList only = arguments.mid(1);
 
     // One scratch folder holds a single preferences file, reused and cleared by every render.
     QTemporaryDir scratch;
     const QString preferencesFile = scratch.filePath(QStringLiteral("preferences.json"));
     int failures = 0;
     for (const Scene &scene : allScenes()) {
-        // When names are given, only those scenes are rendered; a name that matches no scene is
-        // silently ignored.
+        // When names are given, only those scenes are rendered; each name is known to match a
+        // scene by now.
         if (!only.isEmpty() && !only.contains(scene.name))
             continue;
         for (const char *appearance : kAppearances) {
